The in-memory tests of the secure functions make the store fail as a whole: reads, writes and deletes stop together. A keyring that takes changes but cannot be read, or can be read but refuses changes, is therefore not tested. The result that tells an absent key from an unavailable store also needs direct checks of its present and absent answers. Please cover these cases without a session bus: a user's write or delete must go through while reads fail, the app's own write-back must stay out, and refused changes must leave the entry readable. The existing checks stay.

The secure functions stand between the app and a store that can fail, and their contract treats two kinds of caller differently. What a user asks for goes to the store at once. A value that the app moves by itself is held back while a key is unsettled, which means that its last read could not tell whether it holds anything. The comment above the write-back test says the same: the write-back waits until a read shows what the key holds, while a user's write or delete goes at once and settles the key.

The memory store has a single switch for failure, `failing`. In the test of the plain operations, the last line expects the checked write to return false with the store down. The switch is good for saying that the store is gone, but it cannot say that reads fail while writes work, or the reverse.

That matters because a faulty implementation could pass with a whole failure alone. Suppose a user's write first made a read and gave up when the read failed. With the whole store down the result would be false in any case, so the fault would not show. Only a store that refuses the read and accepts the write separates the correct behaviour from the faulty one.

I therefore want a memory store with two independent switches, one for reads and one for changes, where changes are writes and deletes. I derive it from `MemorySecureStorage`, so `values` stays open to the tests and real work is passed on to the base class. The header does not need another flag, since this need belongs to the tests. The overrides are coroutines that throw `SecureStorageError`, so the failure arrives through the awaited task, with the error type that the interface documents.

The store also counts the changes it is asked for, and it counts before it refuses. The count answers two questions that the stored values cannot answer. When a write-back is held back, a count of 0 shows that it never reached the store. When changes are refused, the count shows that the quiet calls did arrive, so an unchanged entry is not simply the result of nobody asking.

`useMemoryStorage` creates a `MemorySecureStorage` and registers it under `SecureStorage`. The new store needs the same steps, and a second helper would repeat them. I make the helper a function template whose default type is `MemorySecureStorage`. A plain `useMemoryStorage()` still compiles and returns the same type as today, and a test that wants the other store names it in angle brackets.

The new tests also have to see what is stored without going through the functions under test. A small helper, `storedText`, deciphers the entry in `values` and returns none when the key is missing. That distinction is useful because `decryptStoredValue` gives the empty text on any error, so deciphering a missing entry would look like an entry that holds an empty text.

The first new case is a store whose reads fail. It holds "signed in" for `user`, and `secureReadResult` gives `Unavailable`. A write-back of "old preference" must then return false, with the count still 0 and the text still "signed in". After that a user's write of "visitor" must return true and be stored, although no read has worked in between. With `failing` set instead, the same write of "visitor" would return false, and the test would say nothing about whether a read stood in its way.

Deleting needs the same treatment, and there are two ways to ask for it: `secureDelete` and `secureWrite` with none. I run both under failing reads, each after a fresh value and a fresh failed read, and expect the entry to be gone and the key to be settled. Once reads work again, the result must be `Absent`. That last step shows that the deletion is also what a later reader finds.

The second case is the reverse: reads work and changes are refused. The checked write must return false, while the plain write, the write of none and the delete must return without raising. Afterwards `secureReadResult` must give `Present` with "signed in". A key that never got its value in must read as `Absent`, and not as `Unavailable`, because the store did answer. When changes are accepted again, an ordinary write of "visitor" goes through. I compare the count with at least four rather than exactly four, because the contract does not promise how often a refused change is tried.

The three states of `secureReadResult` deserve a direct test as well. A key that holds "signed in" gives `Present` with that text, and a key that holds an enciphered empty value gives `Present` with an empty text. A key without an entry gives `Absent`. With the whole store failing, all three keys must give `Unavailable`. When the store works again, a new read must settle each of them, since unsettled describes the last read only.

Damaged values belong to the same question, and the data rows for them already exist. The present lines check that `secureRead` gives an optional holding an empty text and that `secureReadJson` gives none. I add that `secureReadResult` gives `Present` and an empty value for the same rows. If a damaged entry were reported as absent, code that moves an old value in could take the place for free, so the state is worth fixing for every kind of damage in the table.

Holding back must also apply to one key and not to the whole store. In the write-back test, right after "old preference" is refused for `user`, I write "moved name" back to `username`, whose read never failed. It must be accepted and stored. An implementation that kept a single flag for the storage would satisfy the refusal before it and fail here. The later steps of that test work on other keys, so the extra entry does not disturb them.

Two small places complete the change. The test of the plain operations also awaits a delete while the whole store is down, since `secureDelete` promises to ignore failures and `test::await` ends the program when a task throws. The comment at the top says that the memory store is made to fail, and it should now mention that this can concern reads or changes alone. None of the new cases needs a keyring, so they run where the session-bus tests are skipped.

@@ -2,7 +2,8 @@
  * Tests the way of a secret from plain text to the store and back: a value is enciphered, handed
  * to the SecureStorage registered in the locator, and deciphered on reading. The first tests check
  * the cipher and the stored format by themselves; others put a memory store in the locator and
- * look straight into its values or make it fail. The rest use the real keyring, where the order of
+ * look straight into its values or make it fail, as a whole, for reads alone or for changes
+ * alone. The rest use the real keyring, where the order of
  * reads, writes and deletes matters, and are skipped without a session bus. Two tests start this
  * same program again as a child process, with an environment variable that sends the child down
  * another branch. A failed read is remembered for its key and affects later write-backs, so the
@@ -32,11 +33,54 @@
 // "héllo" under the built-in key and the fixed IV, computed apart with openssl.
 const QString goldenStored = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==Jld8LCx4UsUbwSB+0EpEvA==");
 
+// A memory store that can fail on one side only: for reads, or for changes (writes and deletes).
+// The failing flag it inherits stops both together.
+class OneSidedStorage : public MemorySecureStorage {
+public:
+    explicit OneSidedStorage(QString account) : MemorySecureStorage(std::move(account)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (readsFail) throw SecureStorageError("reads fail");
+        co_return co_await MemorySecureStorage::read(key);
+    }
+    QCoro::Task<> write(QString key, std::optional<QString> value) override
+    {
+        countChange();
+        co_await MemorySecureStorage::write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        countChange();
+        co_await MemorySecureStorage::remove(key);
+    }
+
+    bool readsFail = false;
+    bool changesFail = false;
+    // Refused changes count as well, so a test can tell "refused" from "never asked".
+    int changesAsked = 0;
+
+private:
+    void countChange()
+    {
+        ++changesAsked;
+        if (changesFail) throw SecureStorageError("changes fail");
+    }
+};
+
+// The plain text of an entry, taken past the secure functions; none when there is no entry.
+std::optional<QString> storedText(const MemorySecureStorage &storage, const QString &key)
+{
+    if (!storage.values.contains(key)) return std::nullopt;
+    return decryptStoredValue(storage.values.value(key));
+}
+
 // Returns the same object that was registered, so a test can look at or change what the secure
 // functions work on.
-std::shared_ptr<MemorySecureStorage> useMemoryStorage()
+template<typename Storage = MemorySecureStorage>
+std::shared_ptr<Storage> useMemoryStorage()
 {
-    auto storage = std::make_shared<MemorySecureStorage>(secureStorageAccount(QStringLiteral("zatra")));
+    auto storage = std::make_shared<Storage>(secureStorageAccount(QStringLiteral("zatra")));
     // Some tests call this once per data row, so an earlier registration may have to be replaced.
     locator().allowReassignment(true);
     locator().registerSingleton<SecureStorage>(storage);
@@ -128,6 +172,10 @@
         // not parse.
         QCOMPARE(test::await(secureRead(QStringLiteral("user"))), std::optional<QString>(QString()));
         QCOMPARE(test::await(secureReadJson(QStringLiteral("user"))), std::nullopt);
+        // A damaged entry is still an entry: neither absent nor unavailable.
+        const SecureReadResult result = test::await(secureReadResult(QStringLiteral("user")));
+        QCOMPARE(result.state, SecureReadResult::State::Present);
+        QCOMPARE(result.value, QString());
     }
 
     void decipherWithoutPadding()
@@ -187,6 +235,7 @@
         test::await(secureWrite(QStringLiteral("user"), QStringLiteral("x"))); // does not raise
         // The checked write tells the caller about the failure that the plain one keeps to itself.
         QCOMPARE(test::await(secureWriteChecked(QStringLiteral("user"), QStringLiteral("x"))), false);
+        test::await(secureDelete(QStringLiteral("user"))); // does not raise either
     }
 
     // UTF-8 decoders often take a leading U+FEFF for a byte order mark and drop it. Here it is
@@ -209,6 +258,35 @@
         useMemoryStorage();
         QVERIFY(test::await(secureWriteChecked(QStringLiteral("k"), value)));
         QCOMPARE(test::await(secureRead(QStringLiteral("k"))), std::optional<QString>(value));
+    }
+
+    void readResultTellsTheStatesApart()
+    {
+        auto storage = useMemoryStorage();
+        const QString user = QStringLiteral("user");
+        const QString emptied = QStringLiteral("emptied");
+        const QString absent = QStringLiteral("absent");
+        storage->values.insert(user, encryptStoredValue(QStringLiteral("signed in")));
+        storage->values.insert(emptied, encryptStoredValue(QString()));
+
+        const SecureReadResult present = test::await(secureReadResult(user));
+        QCOMPARE(present.state, SecureReadResult::State::Present);
+        QCOMPARE(present.value, QStringLiteral("signed in"));
+        // An empty value is a value; only a key without an entry is absent.
+        const SecureReadResult empty = test::await(secureReadResult(emptied));
+        QCOMPARE(empty.state, SecureReadResult::State::Present);
+        QVERIFY(empty.value.isEmpty());
+        QCOMPARE(test::await(secureReadResult(absent)).state, SecureReadResult::State::Absent);
+
+        for (const QString &key : {user, emptied, absent}) {
+            storage->failing = true;
+            QCOMPARE(test::await(secureReadResult(key)).state, SecureReadResult::State::Unavailable);
+            QVERIFY2(storage->isUnsettled(key), qPrintable(key));
+            // The next read that gets an answer settles the key, whichever answer it is.
+            storage->failing = false;
+            QVERIFY(test::await(secureReadResult(key)).state != SecureReadResult::State::Unavailable);
+            QVERIFY2(!storage->isUnsettled(key), qPrintable(key));
+        }
     }
 
     // A read that could not reach the store is not "absent": the app's own
@@ -234,6 +312,10 @@
         // read could not show. An old preference must not replace it.
         QVERIFY(!test::await(secureWriteChecked(user, QStringLiteral("old preference"), SecureWriteOrigin::writeBack)));
         QCOMPARE(stored(), QStringLiteral("signed in"));
+        // Held back is the key whose read failed, not the whole store.
+        const QString username = QStringLiteral("username");
+        QVERIFY(test::await(secureWriteChecked(username, QStringLiteral("moved name"), SecureWriteOrigin::writeBack)));
+        QCOMPARE(storedText(*storage, username), std::optional<QString>(QStringLiteral("moved name")));
 
         QVERIFY(test::await(secureWriteChecked(user, QStringLiteral("visitor"))));
         QCOMPARE(stored(), QStringLiteral("visitor"));
@@ -255,6 +337,63 @@
         QVERIFY(unavailable(QStringLiteral("never stored")));
         QVERIFY(test::await(secureWriteChecked(QStringLiteral("never stored"), QStringLiteral("v"), SecureWriteOrigin::writeBack)));
         QCOMPARE(test::await(secureRead(QStringLiteral("never stored"))), std::optional<QString>(QStringLiteral("v")));
+    }
+
+    // The store takes changes but cannot be read. A write-back has nothing to go by and stays out,
+    // while what a user asks for must not depend on a read that works.
+    void askedChangesGoThroughWhileReadsFail()
+    {
+        auto storage = useMemoryStorage<OneSidedStorage>();
+        const QString user = QStringLiteral("user");
+        const auto readState = [&] { return test::await(secureReadResult(user)).state; };
+        storage->values.insert(user, encryptStoredValue(QStringLiteral("signed in")));
+        storage->readsFail = true;
+        QCOMPARE(readState(), SecureReadResult::State::Unavailable);
+        QVERIFY(!test::await(secureWriteChecked(user, QStringLiteral("old preference"), SecureWriteOrigin::writeBack)));
+        QCOMPARE(storage->changesAsked, 0);
+        QCOMPARE(storedText(*storage, user), std::optional<QString>(QStringLiteral("signed in")));
+
+        QVERIFY(test::await(secureWriteChecked(user, QStringLiteral("visitor"))));
+        QCOMPARE(storedText(*storage, user), std::optional<QString>(QStringLiteral("visitor")));
+        QVERIFY(!storage->isUnsettled(user));
+
+        for (const bool viaWrite : {false, true}) {
+            storage->values.insert(user, encryptStoredValue(QStringLiteral("signed in")));
+            QCOMPARE(readState(), SecureReadResult::State::Unavailable);
+            if (viaWrite) test::await(secureWrite(user, std::nullopt));
+            else test::await(secureDelete(user));
+            QVERIFY2(!storage->values.contains(user), viaWrite ? "write of none" : "delete");
+            QVERIFY2(!storage->isUnsettled(user), viaWrite ? "write of none" : "delete");
+        }
+        storage->readsFail = false;
+        QCOMPARE(readState(), SecureReadResult::State::Absent);
+    }
+
+    // The other way round: the store can be read but refuses every change.
+    void refusedChangesLeaveTheEntryReadable()
+    {
+        auto storage = useMemoryStorage<OneSidedStorage>();
+        const QString user = QStringLiteral("user");
+        const QString username = QStringLiteral("username");
+        storage->values.insert(user, encryptStoredValue(QStringLiteral("signed in")));
+        storage->changesFail = true;
+        QVERIFY(!test::await(secureWriteChecked(user, QStringLiteral("visitor"))));
+        // None of these three raises.
+        test::await(secureWrite(user, QStringLiteral("visitor")));
+        test::await(secureWrite(user, std::nullopt));
+        test::await(secureDelete(user));
+        // All four calls came to the store; otherwise the unchanged entry would prove nothing.
+        QVERIFY(storage->changesAsked >= 4);
+        const SecureReadResult kept = test::await(secureReadResult(user));
+        QCOMPARE(kept.state, SecureReadResult::State::Present);
+        QCOMPARE(kept.value, QStringLiteral("signed in"));
+
+        QVERIFY(!test::await(secureWriteChecked(username, QStringLiteral("name"))));
+        QCOMPARE(test::await(secureReadResult(username)).state, SecureReadResult::State::Absent);
+
+        storage->changesFail = false;
+        QVERIFY(test::await(secureWriteChecked(user, QStringLiteral("visitor"))));
+        QCOMPARE(test::await(secureRead(user)), std::optional<QString>(QStringLiteral("visitor")));
     }
 
     // On the real keyring, behind a first read that timed out: each sign-in,
